The page printer tests end each job by telling the printer ports directly to end it, and every job gets a machine of its own. A program ends a job by initialising the port through interrupt 17h, and nothing here checks that. Please cover it: initialising the port must finish the page, and a second job on the same machine must come out on its own page.

PrintJob builds a TestMachine, sends the stream through interrupt 17h one byte at a time, and then calls pc->printer->EndJobs(). The machine goes away when PrintJob returns. So a job in these tests always ends by a direct call on the device, which no program can make, and a second job always meets a freshly built machine. The printer service documents another ending: AH=01h initialises the port, and that ends the job. If that path stopped finishing the page, PrintJob would not notice, because its own EndJobs call would finish it anyway.

The new test needs one machine that lives through two jobs, with the initialise between them. I could give PrintJob a parameter for how the job ends, but the machine would still be destroyed on return. The service also ends jobs at power off, so a page found afterwards would prove little about the initialise. I prefer to take the two halves of PrintJob apart: PagePrinter answers the settings override, and Send prints the bytes on whatever machine is bound. PrintJob then combines them, and the new test uses them directly.

One detail matters in that split. The ASSERT_EQ on status 0x90 currently leaves PrintJob at once, before EndJobs. Once it sits in Send, it only leaves Send. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a refused byte still stops PrintJob before it ends the job. The override also has to capture this, because it reads pages_ when the machine is built.

For values, take the stream byte 0x1B. Before and after the split it goes out with ax = 0x001B, which is AH=00h, the print function, and DX stays 0 for LPT1. The initialise has ax = 0x0100 on the same port. With a 45 x 27 picture as the first job, PrintJob today can only show that page 1 exists after EndJobs. The new test asks HasPage(1) straight after the initialise, while the machine is still running and before anything else could end the job. The second job is the same picture inverted, so a page holding the wrong job, or both jobs, does not match. After EndJobs the first picture must be on page 1, its inverse on page 2, and there must be no page 3.

I leave the status that the initialise answers unchecked, since this test is about where the job ends. The check after the initialise has its full force only if the 120 dpi matrix stream does not eject its own page. That is probably so, but it still has to be checked against what pbmtoepson writes. Both streams are made before the machine is built, so no netpbm command runs while it is bound.

@@ -20,17 +20,25 @@
 
 class PagePrinterTest : public ::testing::Test {
 protected:
-    // Prints `stream` as one job on a page printer writing into the scratch folder.
-    void PrintJob(const std::string& stream) {
-        test_support::TestMachine pc([&](machine::Settings& settings) {
+    // The settings of a machine whose LPT1 is a page printer writing into the scratch folder.
+    test_support::TestMachine::Overrides PagePrinter() const {
+        return [this](machine::Settings& settings) {
             settings.lpt[0] = {machine::printer::PrinterTarget::Kind::kPage, pages_.path().string()};
-        });
+        };
+    }
+    // Prints the bytes of `stream` on LPT1 of the bound machine; the job stays open.
+    static void Send(const std::string& stream) {
         for (const char byte : stream) {
             platform::Registers registers;
             registers.ax = static_cast<uint8_t>(byte);
             platform::Interrupt(0x17, registers);
             ASSERT_EQ(registers.ah(), 0x90);
         }
+    }
+    // Prints `stream` as one job on a machine of its own.
+    void PrintJob(const std::string& stream) {
+        test_support::TestMachine pc(PagePrinter());
+        ASSERT_NO_FATAL_FAILURE(Send(stream));
         pc->printer->EndJobs();
     }
     std::string Netpbm(const std::string& command, const Dots& picture) {
@@ -62,6 +70,26 @@
     EXPECT_EQ(low.height, 792);
     ExpectSameDots(low, picture.Scaled(2, 1), "60 dpi");
     ExpectSameDots(Page(2), picture, "120 dpi");
+    EXPECT_FALSE(HasPage(3));
+}
+
+TEST_F(PagePrinterTest, InitialisingThePortEndsTheJobAndItsPage) {
+    const Dots first = print_test::DotsOf(45, 27, print_test::TestShape());
+    const Dots second = first.Inverted();
+    const std::string first_job = Netpbm("pbmtoepson -dpi=120", first);
+    const std::string second_job = Netpbm("pbmtoepson -dpi=120", second);
+
+    test_support::TestMachine pc(PagePrinter());
+    ASSERT_NO_FATAL_FAILURE(Send(first_job));
+    platform::Registers registers;
+    registers.set_ah(0x01);
+    platform::Interrupt(0x17, registers);
+    ASSERT_TRUE(HasPage(1)) << "the page is written while the machine still runs";
+    ASSERT_NO_FATAL_FAILURE(Send(second_job));
+    pc->printer->EndJobs();
+
+    ExpectSameDots(Page(1), first, "job before the initialise");
+    ExpectSameDots(Page(2), second, "job after the initialise");
     EXPECT_FALSE(HasPage(3));
 }
 
